When a textured box is scaled, the copy keeps the original texture matrix, although its local frame and extents are different. An image fitted to the box is therefore no longer fitted afterwards, a mirroring scale does not reflect it, and a tilted box that shears into a polygon shows it undistorted. The text scale already follows the box, so the texture should too: the image should stretch, mirror or shear together with the shape. Boxes without a texture should keep their matrix, and so should copies whose scale is practically zero along an axis.

CloneTransformed gives its result the source's settings through CopyProperties, which takes the script members by name, and "textureMatrix" is one of them. That matrix maps shape coordinates to texture coordinates. A scaled copy has new extents, and in the mirrored and sheared cases also a new frame, so the same matrix no longer places the image on the same parts of the shape. The text is already handled: the last step before the box copy is returned multiplies the text scale by t. Nothing comparable happens for the texture.

Take a box 4 wide and 2 high, unrotated at the origin, with a fitted texture. The first row of its matrix is 0.25, 0, 0.5, so x = -2 gives 0 and x = 2 gives 1. After a scale of 2 by 1 the copy runs from x = -4 to x = 4, and the unchanged row gives -0.5 and 1.5 at the sides. The image still covers just the middle half. The row should be 0.125, 0, 0.5, which gives 0 and 1 again.

Mirroring goes wrong in a quieter way. For a scale of -1 by 1 the box branch reverses e[0], because a rotation cannot express left-handed axes, and that is harmless for a symmetric rectangle. The image is not symmetric. With the same box, the right side at x = 2 still reads texture coordinate 1, so the picture looks as it did before the mirroring. The correct first row is -0.25, 0, 0.5, which reads 0 there.

I could multiply the matrix columns by the ratio of old to new half extents and flip a sign when e[0] is reversed. That would work for the box branch, but the polygon branch has no such axes: its mesh has coordinates of its own, and a shear is not a scale along local axes. Calling FitTexture on the copy is simpler still, but it would discard any placement the user has chosen, such as a tiled or shifted image.

Instead I follow a point back. A local position of the copy goes to the world through the copy's GetWorldTransform, the scale about the centre is undone there, and the source's GetLocalTransform brings it into the source's frame, where the source's matrix gives the texture coordinate. PolyEntity overrides GetWorldTransform, so the same steps serve both branches, and the reversed axis needs no special case because it is already part of the copy's transform. The composition is affine, so its values at the origin and at the two unit points determine the new matrix. I build it from those three probes with TransformPointAffine.

The helper, CarryTexture, has to run after CopyProperties, since that call brings in the source's matrix. It does nothing when the texture name is empty, so untextured boxes keep whatever matrix they carry. Undoing the scale means dividing by it, so a factor with a magnitude below 1e-7 also leaves the copied matrix alone; a copy that flat has practically no area to show an image on. A scale of -1 by -1 is a half turn, and the probes then return the source's matrix apart from rounding.

There are two limits. The result's last row is always 0, 0, 1, so a perspective row set by a script would be lost; FitTexture's affine matrices are the normal case, so I accept that. The probes also pass through world coordinates in floating point, so a box far from the origin picks up a small rounding error, and comparisons need a tolerance.

A test should fit a texture to the 4 by 2 box and check that the side midpoints of the 2 by 1 copy map to 0 and 1, and that the -1 by 1 copy swaps them. For a box at 45 degrees scaled 2 by 1, it should take a world point of the source, scale it about the centre, and compare the texture coordinates computed through both entities. A final case should confirm that a box without a texture keeps a custom matrix. The scaled copy's matrix is the only result a caller sees change, and since it is a published attribute, a saved scene will probably carry the new value under the same key.

@@ -3,7 +3,8 @@
  * physics box, and drawing, saving and hit tests read it from there. Drawing moves into the box's
  * frame, paints the body with a shader or else with fixed-function OpenGL, then lays ruler and
  * text on top. A scaled copy remains a box while its sides stay perpendicular and turns into a
- * polygon otherwise. Code that changes the extents has to update the body's mass itself.
+ * polygon otherwise; its texture is stretched, mirrored or sheared along with it. Code that
+ * changes the extents has to update the body's mass itself.
  */
 #include <GL/gl.h>
 
@@ -99,6 +100,32 @@
     return box;
 }
 
+// Gives a copy scaled about the centre the texture matrix that keeps the image attached to the
+// shape. The matrix maps local positions and the copy has a frame of its own, so a local position
+// of the copy is followed back to the point of the source it came from.
+void CarryTexture(const GeomEntity& source, const Vec2& center, const Vec2& scale, GeomEntity& copy)
+{
+    // A scale of almost nothing cannot be undone; the copy then keeps the matrix it has.
+    if (source.GetTextureName().empty() ||
+        std::min(std::fabs(scale.x), std::fabs(scale.y)) < real(1e-7))
+        return;
+    const math::Mat3 toWorld = copy.GetWorldTransform();
+    const math::Mat3 toLocal = source.GetLocalTransform();
+    const math::Mat3 toTexture = source.GetTextureMatrix();
+    const auto texCoord = [&](const Vec2& local)
+    {
+        const Vec2 d = math::TransformPointAffine(toWorld, local) - center;
+        const Vec2 unscaled = center + Vec2(d.x / scale.x, d.y / scale.y);
+        return math::TransformPointAffine(toTexture, math::TransformPointAffine(toLocal, unscaled));
+    };
+    // The whole map is affine, so the origin and the two unit points determine it. With a width of
+    // 4 fitted by 0.25 * x + 0.5, a scale of 2 by 1 gives 0.125 * x + 0.5.
+    const Vec2 o = texCoord(Vec2(0, 0));
+    const Vec2 u = texCoord(Vec2(1, 0)) - o;
+    const Vec2 v = texCoord(Vec2(0, 1)) - o;
+    copy.SetTextureMatrix(math::Mat3(u.x, v.x, o.x, u.y, v.y, o.y, 0, 0, 1));
+}
+
 // Glyphs of the given height at the origin, upright in the world's frame.
 void DrawLabel(gui::Font& font, const util::String& text, const Vec2& at, real height)
 {
@@ -279,11 +306,13 @@
         const util::SharedPtr<PolyEntity> polygon(
             new PolyEntity(physics::PolygonPtr(new physics::Polygon(mesh, offset))));
         polygon->CopyProperties(this);
+        // After CopyProperties, which brings in the unscaled matrix.
+        CarryTexture(*this, c, scale, *polygon);
         return polygon;
     }
     // A mirroring scale leaves the axes left-handed, which no rotation can express. A box is
     // symmetric, so reversing one axis gives the same shape: with -1 by 1, (-1, 0) becomes (1, 0)
-    // and the angle is 0.
+    // and the angle is 0. An image on the box is not symmetric; CarryTexture mirrors it below.
     if (math::Cross(e[0], e[1]) < 0)
         e[0] = -e[0];
     const util::SharedPtr<physics::Box> box = m_box->Clone();
@@ -305,6 +334,7 @@
     box->UpdateBodyMass();
     if (!m_text.Get().empty() && copy->m_textScale.Differs(m_textScale.Get() * t))
         copy->m_textScale = m_textScale.Get() * t;
+    CarryTexture(*this, c, scale, *copy);
     return copy;
 }
 
